When a sound track starts, the position of its first packet is worked out from the rounded times of many packets. If those times all agree on a moment, the result is precise. If even one is slightly off, though not far enough to count as a jump, the start falls back to a plain average, and the odd time pulls the track away from where the others place it. When more than half of the times considered clearly agree on one moment, the start should come from them. Otherwise the average should still be used.

begin() turns each piece into an estimate of where the track starts: the piece's time in samples, minus the samples before it. Since a time is rounded to a tick, that estimate is only good to half a tick either way, so each piece really gives a range. The present code narrows one pair, earliest and latest, over all pieces and takes the middle if the pair still describes a valid range. Otherwise it takes sum / count.

The weakness is that intersecting every range is all or nothing. One piece whose range misses the common one pushes earliest past latest, and the precise knowledge in all the other pieces is discarded. The mean that replaces it includes the odd estimate at full weight, and it also carries the ordinary rounding errors that the intersection would have cancelled.

Take 48 samples per tick and six pieces of 1024 samples at pts 0, 21, 43, 65, 85 and 107, with the movie starting at 0. The exact fourth time would be 64, so 65 is one tick too late. The estimates are 0, -16, 16, 48, -16 and 16. Today earliest ends at 24, from the fourth piece, and latest at 8, from the second, so the code uses the mean, 48 / 6, and the track starts at 8. The five other pieces all allow the range from -8 to 8, whose middle is 0, and 0 is what I want here.

That error probably lasts. According to the description at the top, place() puts each packet right after the one before and moves only when the times jump past m_tolerance or drift on average past m_longest. A constant offset of 8 samples is likely below both limits, so nothing would correct it later. CopiedTrack.cpp and TrackSamples.cpp both use the positions that place() returns, so a better first position carries through to whatever follows it.

The natural fix is to look for the range that the largest number of pieces share, not one shared by all. I keep a Stretch per piece and let sharedByMost() sort the lower and upper ends separately, then walk through the lower ends. At each one, the number of open stretches is the number begun minus the number that ended strictly before it. The highest count gives the common range, from that lower end to the next upper end. For the six pieces the count reaches 5 at -8, with 8 as the next upper end. At 24 it is only 4, so the start becomes 0.

I considered a median of the estimates, or dropping the estimate furthest from the mean. Both ignore that the width of the uncertainty is known, which is exactly what makes the present intersection precise. The count keeps that property. When every piece agrees, the best count is reached at the greatest lower end, and the next upper end is the smallest one. Those are the same two numbers that earliest and latest hold today, so such tracks start where they do now.

The largest group should only win if it really speaks for the pieces, so I require more than half of them. I also refuse a tie, where two separate ranges are shared by equally many. The first four pieces of the example show why: three of them share the range from -8 to 8, but three also share the single moment 24. Nothing in the data favours either, and choosing the first would bias the start towards earlier positions. In that case the mean stays, which is 48 / 4 = 12 under both the present and the new code. Times that wander with no common moment fall back to the mean in the same way.

Stretches that only touch have to count as sharing that moment, because the present test is earliest <= latest. The walk therefore skips an upper end only when it is strictly less than the current lower end. A single piece is one stretch shared by one out of one, which is more than half, and its middle is its own time. That matters because place() calls begin() with just one piece when nothing has begun yet. The upper ends cannot run out during the walk, since every lower end has its own upper end at or above it.

Some behaviour should stay as it is. Ticks of at most 1.5 samples still use the first time directly. The loop still stops at the first piece whose estimate differs from the first one by more than m_tolerance, because that is a jump for place() to follow and not an odd time to outvote. Only pieces before such a jump take part, and the mean divides by the number of stretches collected, which equals the old count. The descriptions at the top and inside begin() need to mention the majority, since they currently describe a simple guess.

Tests should pin down the six pieces starting at 0, the four pieces starting at 12, and pts 0, 21 and 43 still starting at 0. Each case can call begin() with the pieces and check what place() returns for the first one, without reaching into any internals. A case with one piece alone is worth adding too, as is one where a jump among the pieces stops the search.

@@ -1,6 +1,7 @@
 /*
  * Turns a packet's pts into samples from the movie's start. It places each packet right after the
- * one before, so rounded times leave no gaps. begin() guesses the first start from many packets.
+ * one before, so rounded times leave no gaps. begin() guesses the first start from many packets,
+ * by the moment that most of their times agree on, so a few odd ones do not shift the track.
  * place() then follows on, and moves only when the file's times jump past m_tolerance or drift on
  * average past m_longest.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace ffmpeg {
 
@@ -16,6 +19,46 @@
 constexpr double kJitter = 0.020; ///< seconds; what a busy recorder's clock is off by
 constexpr double kDrift = 0.004;  ///< seconds; more than that on the average is put right
 constexpr double kAverage = 1.0 / 64;
+
+/// Where a track may begin, by the time of one piece or by what several agree on; in samples.
+struct Stretch {
+    double earliest;
+    double latest;
+};
+
+/// What more than half of the stretches share, ends included. Nothing if there is no such moment, or if as many share
+/// another one apart from it.
+std::optional<Stretch> sharedByMost(const std::vector<Stretch>& stretches)
+{
+    std::vector<double> begins;
+    std::vector<double> ends;
+    for (const Stretch& stretch : stretches) {
+        begins.push_back(stretch.earliest);
+        ends.push_back(stretch.latest);
+    }
+    std::sort(begins.begin(), begins.end());
+    std::sort(ends.begin(), ends.end());
+
+    Stretch shared{};
+    std::size_t most = 0;
+    std::size_t ended = 0;
+    bool isTied = false;
+    for (std::size_t i = 0; i < begins.size(); ++i) {
+        while (ends[ended] < begins[i])
+            ++ended;
+        const std::size_t open = i + 1 - ended;
+        if (open > most) {
+            shared = {begins[i], ends[ended]};
+            most = open;
+            isTied = false;
+        } else if (open == most) {
+            isTied = true;
+        }
+    }
+    if (isTied || most * 2 <= stretches.size())
+        return std::nullopt;
+    return shared;
+}
 
 } // namespace
 
@@ -43,28 +86,28 @@
     if (pieces.empty())
         return;
     const double first = said(pieces.front().pts);
-    double earliest = first - m_samplesPerTick / 2;
-    double latest = first + m_samplesPerTick / 2;
+    std::vector<Stretch> stretches;
     double sum = 0;
-    double count = 0;
     std::int64_t behind = 0;
     for (const Piece& piece : pieces) {
         // Each start is the piece's time less the samples before it, and is known to within half a
         // tick. At 48 samples a tick, pieces of 1024 at pts 0, 21 and 43 give [-24, 24], [-40, 8]
-        // and [-8, 40], so the start is 0.
+        // and [-8, 40], so the start is 0. A fourth at 65, a tick too late, gives [24, 72]; with two
+        // more at 85 and 107, five of the six still share [-8, 8].
         const double start = said(piece.pts) - static_cast<double>(behind);
         if (std::abs(start - first) > m_tolerance)
             break;
-        earliest = std::max(earliest, start - m_samplesPerTick / 2);
-        latest = std::min(latest, start + m_samplesPerTick / 2);
+        stretches.push_back({start - m_samplesPerTick / 2, start + m_samplesPerTick / 2});
         sum += start;
-        ++count;
         behind += piece.samples;
     }
-    // Ticks that are about as fine as samples need no guess; times that agree on a moment name it; others their mean.
+    // Ticks that are about as fine as samples need no guess; a moment that most times agree on is the start; without
+    // one it is their mean.
     double start = first;
-    if (m_samplesPerTick > 1.5)
-        start = earliest <= latest ? (earliest + latest) / 2 : sum / count;
+    if (m_samplesPerTick > 1.5) {
+        const std::optional<Stretch> shared = sharedByMost(stretches);
+        start = shared ? (shared->earliest + shared->latest) / 2 : sum / static_cast<double>(stretches.size());
+    }
     m_next = std::llround(start);
 }
 
